A trace can write to an output without owning a share of it. When the last share goes, the output is destroyed and such a trace keeps a stale pointer. `sSetOutput` can then read the destroyed output's name while it reports the change. A sole owner that is given its own output again without ownership also destroys it and keeps using it.

Wanted: registered traces left without a share fall back to standard error when the output goes, change reports give the true old name, and re-setting an output without ownership leaves it alive, in the caller's hands once no trace holds a share.

Ownership is counted per output. `release` takes one off `holders`, and when the count reaches zero it erases the record and deletes the output. That is correct for traces that took a share. However, `setOutput` also accepts an output with `owns` false, and then the trace stores the pointer in `fOutput` with no entry in the count. Nothing tells such a trace that the output is gone.

So the basic defect is that the count knows the owners but not the other users. Take trace A with level 1 and trace B with level 2, both with key "k" and both writing to one file sink named "a.log". A owns a share and B does not. When A lets go, `holders` falls from 1 to 0 and the sink is deleted. B still has the old address in `fOutput`, and its next use of that output is undefined behaviour.

The same defect shows up inside a single `sSetOutput` call, even though that call is about to give B a new output. The loop names the old output, changes the trace and reports, one trace at a time. The comment there says the name is taken before the change because the change may destroy the old output, but this only protects the trace being handled. It does not protect a later trace that uses the same output.

With the two traces above, and A registered first, suppose a caller passes `TdebugOutput::sCerr()` with `owns` false. The present loop writes "Changed output of k, 1 from 'a.log' to stderr" and deletes the sink on the way. For B it then calls `nameOf(trace->output())` on the deleted object. With the new loop both names are known before anything is deleted, so the second line is reliably "Changed output of k, 2 from 'a.log' to stderr".

The third form involves only one trace. If A is the only owner and someone calls `setOutput` with the same sink and `owns` false, no new share is taken, `releaseOutput` deletes the sink, and then `fOutput` is set to the address just freed. The class documents that setting the output a trace already has keeps it alive, so this contradicts a stated promise.

For the first form I let the last release do the notification. Just before deleting the output, `release` goes through the registry and sets every trace that still stores that pointer back to null. A null output already means the standard error sink, so no new state is needed, and the trace remains usable. The alternative is to count users without ownership as well, but that would keep an output alive for traces that explicitly declined ownership, and it would delay destruction that callers may depend on.

The notification has to come before the `delete`, not after it. A sink may do work in its destructor, and at that moment no registered trace should lead back to it. For the same reason `releaseOutput` should clear the trace's own `fOutput` and `fOwnsOutput` before it calls `release`. The trace that gives up the share then no longer points at the output while it is being destroyed, and `setOutput` stores the new pointer afterwards as it does now.

Resetting a trace goes through the public `setOutput` with null. This is safe inside a `noexcept` function: null takes no share, so nothing is inserted into the map, and a trace found at this point owns nothing, so there is no nested release. The walk does not change the registry either, which means the iteration stays valid.

For the case of the same output without ownership there are two readings. The trace could silently keep its share, or it could give the share up without destroying the output. I choose the second. The caller passes `owns` false, so afterwards `ownsOutput` should say false, and a trace that secretly stayed an owner could later delete an object that the caller believes is its own. When that share was the last one, the record disappears and the caller is responsible for the output again.

This needs a way to lower the count that does not delete. I therefore split the counting out of `release` into a small helper that reports whether the last share went. `release` uses it and then resets and deletes, while the new branch in `setOutput` uses it and ignores the result. If another trace still holds a share, the count simply drops by one and the output lives as long as that trace needs it.

In `sSetOutput` I do the naming in a first pass over all matches and the changing in a second. The first pass also has to record whether the output differs. Once the registry walk exists, B's `fOutput` becomes null as soon as A lets go, so a comparison made later would give the old name as "stderr", or would find no change at all when the new output is null. I considered holding extra shares on the old outputs until the end of the call, but that moves their destruction later just to read a string.

The report format, the order of the lines and the rule that an unchanged output gives no report remain as they are. The share that `sSetOutput` holds on an owned output also remains, so an owned output that no trace takes is still destroyed at the end of the call. If some trace outside the matches writes to that output without a share, it now goes back to standard error too.

One limit remains by design: an output that the caller deletes itself never passes through `release`, so traces that use it are still the caller's concern. The cost of the walk is one pass over the registry each time an output is destroyed, which is acceptable because this happens only when destinations change or traces end.

Tests should use a sink that counts its destructions. With an owner and a second trace without a share, destroying the owner should leave the count at one and the second trace's `storedOutput` null. The `sSetOutput` case above should give both report lines with the old name, with the owner registered first. Finally, setting the same sink again with `owns` false should leave the count at zero, `ownsOutput` false and `storedOutput` unchanged, both for a sole owner and when another trace still holds a share.

@@ -1,8 +1,10 @@
 // The trace registry and its command file. Ownership of outputs is counted per output rather than
 // flagged per trace: the command file hands one new file sink to every trace that a line matches,
-// and a per-trace flag alone would make each of them destroy it. The registry and the share
-// counts live on the heap for the whole process, so that traces that are static objects can leave
-// them safely while the program exits.
+// and a per-trace flag alone would make each of them destroy it. A trace may also write to an
+// output without a share of it; such a trace is sent back to the standard error sink when the last
+// share goes, before the output is destroyed. The registry and the share counts live on the heap
+// for the whole process, so that traces that are static objects can leave them safely while the
+// program exits.
 #include <foundation/diagnostics/TdbTrace.h>
 
 #include <foundation/container/TobjArray.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 TdbTraceArray* TdbTrace::fsInfo = nullptr;
 
@@ -55,16 +58,35 @@
     return true;
 }
 
-// Gives up a share of `output`, destroying it with the last share.
-void release(TdebugOutput* output) noexcept {
+// Takes one share off the count of `output` without destroying it. True when that was the last
+// share, whose record is then gone; false when shares remain or there was no record.
+bool dropShare(TdebugOutput* output) noexcept {
     auto& shares = theShares();
     auto found = shares.find(output);
-    if (found == shares.end())
-        return;
-    if (--found->second.holders == 0) {
-        shares.erase(found);
-        delete output;
-    }
+    if (found == shares.end() || --found->second.holders != 0)
+        return false;
+    shares.erase(found);
+    return true;
+}
+
+// Sends every registered trace that still writes to `output` back to the default, the standard
+// error sink. Called once the last share is gone, so the traces found here hold none: setting
+// them to null neither allocates nor releases anything.
+void detachUsers(const TdebugOutput* output) noexcept {
+    if (!TdbTrace::fsInfo)
+        return;
+    for (TdbTrace* trace : *TdbTrace::fsInfo)
+        if (trace->storedOutput() == output)
+            trace->setOutput(nullptr, false);
+}
+
+// Gives up a share of `output`, destroying it with the last share. Traces that use the output
+// without a share are detached first, while it is still whole.
+void release(TdebugOutput* output) noexcept {
+    if (!dropShare(output))
+        return;
+    detachUsers(output);
+    delete output;
 }
 
 // The name a listing shows for an output: a file sink's whole file name (getName would cut it
@@ -77,6 +99,13 @@
         output->getName(name);
     return name;
 }
+
+// What sSetOutput has to know of a match before it changes any of them.
+struct OutputChange {
+    TdbTrace* trace;
+    bool changed;        // whether the new output differs from the old one
+    std::string oldName; // the old output's name; empty when nothing changes
+};
 
 std::string_view viewOf(const Tstring& text) {
     return std::string_view(*text, text.size());
@@ -162,6 +191,13 @@
 }
 
 void TdbTrace::setOutput(TdebugOutput* output, bool owns) {
+    if (fOwnsOutput && !owns && output == fOutput) {
+        // The trace goes on writing to the output but no longer owns it. The share is dropped
+        // without destroying the output, which is the caller's again if it was the last.
+        fOwnsOutput = 0;
+        dropShare(output);
+        return;
+    }
     // Take the new share before giving up the old one: the two may be the same output.
     const bool owned = owns && acquire(output);
     releaseOutput();
@@ -170,9 +206,14 @@
 }
 
 void TdbTrace::releaseOutput() noexcept {
-    if (fOwnsOutput)
-        release(fOutput);
+    if (!fOwnsOutput)
+        return;
+    // Forgotten before the release, so that this trace does not point at the output while it is
+    // being destroyed.
+    TdebugOutput* const old = fOutput;
+    fOutput = nullptr;
     fOwnsOutput = 0;
+    release(old);
 }
 
 bool TdbTrace::operator==(const TdbTrace& other) const noexcept {
@@ -219,15 +260,21 @@
     // A share of our own for the duration, so that the output survives until every match has
     // taken it and is destroyed here when none did.
     const bool held = owns && acquire(output);
+    // Every old output is named before the first trace changes: a change may destroy an output
+    // that a later match uses without a share, and would send that match to standard error.
+    std::vector<OutputChange> changes;
+    changes.reserve(matches.length());
     for (TdbTrace* trace : matches) {
         const bool changed = trace->fOutput != output;
-        // Named before the change, which may destroy the old output.
-        const std::string oldName = changed ? nameOf(trace->output()) : std::string();
+        changes.push_back({trace, changed, changed ? nameOf(trace->output()) : std::string()});
+    }
+    for (const OutputChange& change : changes) {
+        TdbTrace* trace = change.trace;
         trace->setOutput(output, owns);
-        if (!changed)
+        if (!change.changed)
             continue;
         writeOut({"Changed output of ", viewOf(trace->fKey), ", ", std::to_string(trace->fLevel),
-                  " from '", oldName, "' to ", nameOf(trace->output()), "\n"});
+                  " from '", change.oldName, "' to ", nameOf(trace->output()), "\n"});
     }
     if (held)
         release(output);
